If the port chooser closes while the screenshot tour is waiting for its list, the tour can crash. If the chooser is gone when its picture is due, the tour blames a failed write and leaves any earlier run's picture in place, where it passes for a current one. The tour should survive this, say that there was nothing to picture, and clear out a failed step's old file where possible.

The waiting loop in `showChooser` tests `form.portChooser()` in its condition, then calls `processEvents`, and then dereferences `form.portChooser()` again. `Form1` keeps the chooser in a `QPointer`, so the pointer becomes null once the dialog is deleted, and running events is exactly when that can happen, for instance when someone dismisses the dialog. The condition only protects the next pass, so the `findChild` call in the current pass goes through a null pointer. The chooser has to be fetched again after the events have run, and the loop has to stop if it is gone.

Surviving the wait leads to the second half of the problem. In `run`, a null subject becomes an empty `QPixmap`, `save` returns false, and the message says "cannot write" followed by the path. That sends the reader off to check permissions or disk space when nothing was there to picture. Worse, an empty pixmap never touches the file, so a `6-port-chooser.png` from an earlier tour stays in the directory. These pictures are meant for checking the layout by eye, so an old one among new ones is misleading even though the exit code is 1.

Take a directory that already holds all six pictures, and a chooser that is deleted 100 ms into the wait. Under the present lines the tour dereferences null and probably crashes. If the chooser instead disappears just after its list fills, the tour prints "cannot write", returns 1 and keeps the old sixth picture. Under the new lines both cases print "panel-screenshot: nothing to picture for" with the path, remove the old file and return 1. When `save` itself fails, the "cannot write" text stays as it is, and whatever is left under that name is removed too, since it is either an older picture or an incomplete one.

I considered deleting all the old pictures before the first step. That would also cover a tour that is interrupted, but it would change successful runs: today a writable file in a directory that forbids deletion is simply overwritten, and a linked file is written through its link. Cleaning up only after a failure leaves the successful path alone. Both failures need the same count, message and removal, so one local lambda handles them. `QDir` already offers `exists` and `remove`, so no new include is needed. `remove` is not a const member, which is why the `QDir` object cannot be const.

Removal can fail as well, typically in a read-only directory. The step is already counted, so I only print a second message naming the file that remains, and the existence check keeps that message quiet when there was no file. A test should close the chooser during the wait with an old sixth picture in place, then expect a return value of 1, no sixth file and the first five pictures present. A second one should put a directory under one of the picture names and expect the "cannot write" message, with the later steps still attempted.

@@ -29,7 +29,10 @@
     waited.start();
     while (form.portChooser() && waited.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (form.portChooser()->findChild<QTreeWidget*>()->topLevelItemCount() > 0) break;
+        // The events just run may have closed the chooser, so it is asked for again.
+        const PortChooser* chooser = form.portChooser();
+        if (!chooser) break;
+        if (chooser->findChild<QTreeWidget*>()->topLevelItemCount() > 0) break;
     }
     // One more pass so the filled list is painted before the grab.
     QApplication::processEvents();
@@ -67,18 +70,32 @@
         {"6-port-chooser.png", [&form] { showChooser(form); },
          [&form]() -> QWidget* { return form.portChooser(); }},
     };
+    QDir folder(directory);
     int failures = 0;
+    // Counts a step that gave no picture. A file under its name is then an earlier run's picture or
+    // an incomplete one; it is removed so that it cannot pass for this run's.
+    const auto fail = [&folder, &failures](const char* reason, const QString& name) {
+        const QString path = folder.filePath(name);
+        std::fprintf(stderr, "panel-screenshot: %s %s\n", reason, qPrintable(path));
+        ++failures;
+        if (folder.exists(name) && !folder.remove(name)) {
+            std::fprintf(stderr, "panel-screenshot: cannot remove %s\n", qPrintable(path));
+        }
+    };
     for (const Step& step : steps) {
         step.action();
         QApplication::processEvents();
-        const QString path = QDir(directory).filePath(QString::fromLatin1(step.file));
-        // The chooser step's subject can be null if the chooser has closed; the empty pixmap then
-        // fails to save and counts as a failure.
+        const QString name = QString::fromLatin1(step.file);
+        const QString path = folder.filePath(name);
+        // The chooser step's subject can be null if the chooser has closed.
         QWidget* subject = step.subject ? step.subject() : &form;
-        const QPixmap picture = subject ? subject->grab() : QPixmap();
+        if (!subject) {
+            fail("nothing to picture for", name);
+            continue;
+        }
+        const QPixmap picture = subject->grab();
         if (!picture.save(path)) {
-            std::fprintf(stderr, "panel-screenshot: cannot write %s\n", qPrintable(path));
-            ++failures;
+            fail("cannot write", name);
             continue;
         }
         std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
